The import benchmark states in two separate places which suite file the reference converter cannot take: once when the file list is built, and again inside the timing loop. If one of them is changed without the other, the `times_our_import` ratio compares different sets of files and nothing reports it. The loop also mixes the import itself with timing, counting and prompt handling, so it is hard to see what is measured. Please have the exclusion stated once and make the benchmark body easy to follow. The files each benchmark handles, the measured span and the reported figures should keep their present meaning.

The name `41h-TooManyParts.xml` carries a rule: the reference converter crashes on that file, so its job must not receive it. `SuiteFiles` applies the rule when its boolean parameter is true, and `BM_ImportSuite` applies it again by comparing `f.filename()` with the same literal before it adds to `shared`. The two have to agree, because `g_importSeconds` is passed to the job as `times_our_import` and becomes the divisor of the converter's time. If a second file ever had to be left out and only `SuiteFiles` learned of it, our side would still include that file's time and the ratio would come out too low, with no error.

I want one predicate, `ReferenceConverts`, to own the rule. `SuiteFiles` then has a single meaning, the whole suite, and loses its parameter. A bare `true` or `false` at the call says little to a reader anyway. `ReferenceFiles` takes that list and erases what the predicate rejects. `SuiteFiles` sorts before it returns and `std::erase_if` keeps the relative order of what remains, so the job gets the same files in the same order as when the filter ran before the sort.

A named constant for the file name would be a smaller step, but it would leave two comparisons with opposite senses, one that skips on equality and one that adds on inequality. Another option is to have the import benchmark build both lists and time only the shorter one. That would change what the benchmark's own time covers, since every suite file is imported in each pass today, including the one the converter cannot take. The predicate keeps that distinction: all files are imported, and only the shared ones count towards `shared`.

The second part is the loop body. Five of its statements set up and run an import, and they sit between a clock read and a conditional clock read. I move them into `TimeImport`, which returns the seconds for one file. The measured span must not grow by accident. At present the end time is read while `doc` and `import` are still alive, so their destruction is not counted. In `TimeImport` the return expression is evaluated before the local objects are destroyed, so the span still starts before `doc` is constructed and ends right after `ImportFile` returns. The comment on the function says so, because a later reader could easily assume otherwise.

One small difference is that the end time is now read for the excluded file as well, and its result is dropped. That is one extra `steady_clock::now()` per pass inside the benchmark's own timing, which should be negligible beside parsing and laying out a score. Avoiding it would mean handing the predicate to the timing function, and that would mix the two concerns again.

The hand-kept `passes` counter can go too. Nothing in this loop skips with an error or leaves early, so after it finishes `state.iterations()` is the number of completed passes. `RunMuseScoreJob` has a reason to count for itself, as its command can fail halfway, but that reason does not apply here. I convert `files.size()` to `int64_t` before multiplying, which avoids mixing signed and unsigned operands.

The prompt is the last piece of bookkeeping. `SetPrompt` does not take ownership, so the local `silent` object has to be uninstalled before it dies, and today that depends on reaching the `SetPrompt(nullptr)` call after the loop. I let `silent` install itself in its constructor and restore the default in its destructor, so the installation lasts exactly as long as the object. The prompt then stays installed until the function returns, slightly later than now, but only the two result assignments happen in between. The early return for a missing corpus still comes before the object is created, so that path never touches the prompt.

As an example, take a corpus of `a.xml`, `b.xml` and `41h-TooManyParts.xml`, with imports of 0.1, 0.2 and 0.5 seconds and two passes. Under the present lines `shared` reaches 0.6, `g_importSeconds` is 0.3 and the items processed are 6, while the converter's list is `a.xml` and `b.xml`. Under the new lines `TimeImport` also returns 0.5 for the third file, but `ReferenceConverts` keeps it out of `shared`. The results are again 0.6, 0.3 and 6, and `ReferenceFiles` gives the same two names.

This is a benchmark, so I do not plan a unit test for it. What deserves checking is that both benchmarks still build and run, that the items processed equal the suite's file count times the iterations, and that the job list holds every suite file except the excluded one. An absent corpus should still end in the `corpus not found` message.

@@ -18,21 +18,31 @@
 
 namespace {
 
+// Answers every message with OK; the installed prompt for as long as it lives.
 class silent : public IPrompt {
 public:
+    silent() { SetPrompt(this); }
+    ~silent() override { SetPrompt(nullptr); }
+    silent(const silent&) = delete;
+    silent& operator=(const silent&) = delete;
     int MessageBox(const CString&, const CString&, int) override { return kAnswerOk; }
 };
 
-// The suite's scores; MuseScore 3 crashes on 41h-TooManyParts.xml, which
-// would end its whole job, so its run leaves that one file out.
-std::vector<fs::path> SuiteFiles(bool forMuseScore)
+// The reference converter crashes on 41h-TooManyParts.xml, which would end
+// its whole job, so its run leaves that one file out.
+bool ReferenceConverts(const fs::path& file)
+{
+    return file.filename() != "41h-TooManyParts.xml";
+}
+
+// The suite's scores, sorted by path.
+std::vector<fs::path> SuiteFiles()
 {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(CORVIN_CORPUS_DIR) / "musicxml-testsuite", ec)) {
         const fs::path& p = e.path();
         if (!e.is_regular_file() || (p.extension() != ".xml" && p.extension() != ".mxl")) continue;
-        if (forMuseScore && p.filename() == "41h-TooManyParts.xml") continue;
         files.push_back(p);
     }
     std::sort(files.begin(), files.end());
@@ -41,39 +51,50 @@
 
 double g_importSeconds = 0; // per pass over the files MuseScore also converts
 
+// The suite's scores without those the reference converter cannot take.
+std::vector<fs::path> ReferenceFiles()
+{
+    auto files = SuiteFiles();
+    std::erase_if(files, [](const fs::path& f) { return !ReferenceConverts(f); });
+    return files;
+}
+
+// Imports file into an empty document; the seconds that took, without the
+// freeing of the document.
+double TimeImport(const fs::path& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CPellarkDoc doc;
+    doc.DeleteContents();
+    MusicXMLImport import;
+    import.m_target = &doc;
+    benchmark::DoNotOptimize(import.ImportFile(file.string()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ImportSuite(benchmark::State& state)
 {
-    const auto files = SuiteFiles(false);
+    const auto files = SuiteFiles();
     if (files.empty()) {
         state.SkipWithError("corpus not found");
         return;
     }
     silent prompt;
-    SetPrompt(&prompt);
-    std::size_t passes = 0;
     double shared = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
-            const auto start = std::chrono::steady_clock::now();
-            CPellarkDoc doc;
-            doc.DeleteContents();
-            MusicXMLImport import;
-            import.m_target = &doc;
-            benchmark::DoNotOptimize(import.ImportFile(f.string()));
-            if (f.filename() != "41h-TooManyParts.xml")
-                shared += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = TimeImport(f);
+            if (ReferenceConverts(f)) shared += seconds;
         }
-        ++passes;
     }
-    SetPrompt(nullptr);
-    g_importSeconds = shared / static_cast<double>(passes);
-    state.SetItemsProcessed(static_cast<int64_t>(files.size() * passes));
+    g_importSeconds = shared / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(files.size()) * state.iterations());
 }
 BENCHMARK(BM_ImportSuite)->Unit(benchmark::kMillisecond);
 
 void BM_MuseScoreConvertSuite(benchmark::State& state)
 {
-    benchjob::RunMuseScoreJob(state, SuiteFiles(true), fs::path(CORVIN_BUILD_DIR) / "mxl-bench-musescore",
+    benchjob::RunMuseScoreJob(state, ReferenceFiles(), fs::path(CORVIN_BUILD_DIR) / "mxl-bench-musescore",
                               {{"times_our_import", g_importSeconds}});
 }
 BENCHMARK(BM_MuseScoreConvertSuite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
